Several steps of the window_capture run can fail while their line still says ok. The glitch filter check passes whenever the picture differs from the expected capture, so a failed read-back satisfies it as well. An analyzer that ignored the start also reports idle. Zoom and scroll have no check, and the time base's OK box is looked at only at the end of the run. Make these steps pass on their own visible effect, so that a failure points at the step that caused it. Existing checks must stay at least as strict, and the run must stay short.

The line that bothers me most is the glitch filter check. It compares `form.Logic().screen.Picture()` with `capture` and passes when the two differ. `capture` is what the read-back should have brought, not what was on screen before `Button9` was clicked. The check therefore answers "is the picture something other than the expected signals", which is a different question from "did the filter do anything".

The failing case is easy to work through. The screen model starts with an all-zero capture, so suppose that the read-back brings nothing and the picture is still zeros when the filter runs. Filtering zeros gives zeros, zeros differ from `capture`, and the present line prints ok for 软件滤波. The process still ends with an error because the earlier read-back check fails, but the output credits the filter with work it did not do. A bug that damaged the samples during zoom or scroll would be hidden in the same way.

The fix is to take the picture immediately before the filter and compare against that. I first check that this snapshot still equals `capture`, which shows that marker, zoom and scroll left the samples alone. Then I count how often D8 changes its level before and after, and require the second count to be smaller. For D8 levels 0, 0, 1, 0, 0 the count is 2, and once the pulse is gone it is 0. In the all-zero case both counts are 0, so 0 < 0 is false and the line says FAIL, as it should.

I considered asserting that no one-sample pulse is left on D8. That would fix an exact pulse width for the filter, and I would have to check that width in `GlitchFilter` before a test could rely on it. A smaller number of level changes follows from what the check has always claimed, whatever the width is. For the same reason I assert nothing about the filter's effect on the other channels. The old condition is not loosened: if the snapshot equals `capture` and D8 changes less often afterwards, the picture necessarily differs from `capture`.

The start has a similar weakness. The poll loop stops as soon as the last log line is the idle text, and the check after it asks for that same text. The emulated analyzer is idle before a start as well as after a finished capture. If the start request were ignored, the first status report, sent after a 20 ms wait, would already say idle and 状态回报 would pass. The read-back would fail later, and the reader would look in the wrong place.

The obvious remedy is to demand that an armed or sampling state is seen before idle. I don't want that, because this program also runs under valgrind, where the first status report may well arrive after the capture is over. A correct run could then fail just for being slow. A lower bound on elapsed time has no such problem: a real capture cannot be over before the trigger wait has passed, and slowness only makes the measured time longer.

So I start a `QElapsedTimer` just before the click on `Button1` and read it once the loop ends. The bound is `EmulatedAnalyzer::DEFAULT_TRIGGER_DELAY_MICROS`, which is 50 000 µs and matches the 50 ms that the comment above the loop names. An ignored start that is reported idle after about 20 000 µs now fails, while a real capture needs the trigger wait plus about 22 ms of samples and passes. I leave the sampling time out of the bound, since the trigger wait alone already separates the two cases. The time condition is combined with having seen idle, because otherwise a loop that runs out after 100 polls would satisfy it simply by being slow.

This bound has a limit that I accept. On a machine so slow that the first poll comes after 50 ms, an ignored start would still slip past this line. The read-back comparison remains there to catch it, so nothing is lost compared with today. What matters more is that the new condition cannot turn a good run into a failure.

For the time base, the box is closed by `ModalCatcher` inside the box's own event loop, so it is on record by the time `Button4->click()` returns. Checking the summary at that point ties the OK box to the step that causes it. The check at the end of the run stays, because it says something else, namely that no further box appeared afterwards.

Zoom and scroll change two controls, and nothing looks at the result. `ScreenModel::MainView()` holds what the main window reported at its last redraw, including `pixelsPerSample` and `startSample`. I keep that value before `TrackBar1` is set and compare it after the following redraw. The zoom check requires a different `pixelsPerSample`, and the scroll check requires a later `startSample`. I avoid asserting the exact first sample of the last page, because it depends on the picture width and on the rounding in the view, neither of which this program needs to know.

The controls are still operated in the same order and no new wait is introduced, so the run takes practically as long as before. The additional work is two counting passes over 32768 samples, one comparison of them and one copy of the picture, which is cheap even under valgrind. I also print the elapsed time and the two D8 counts next to their checks, in the way the boxes are printed already, so that a failing line comes with its numbers.

This program is itself a test, so what it has to pin down is that the new lines hold on a healthy run against the emulator. It is also worth running it once without an analyzer. In that case the time base, start, zoom-and-scroll sample comparison and filter lines should report FAIL, where the present filter line would say ok.

@@ -5,7 +5,13 @@
 // valgrind (scripts/memcheck.sh), and a test of its own under the emulator.
 //
 //   tavrel-emulator -- window_capture        (QT_QPA_PLATFORM=offscreen)
-// Exit code 0 when the capture arrived whole and the operator saw what was expected.
+// Exit code 0 when the capture arrived whole and the operator saw what was expected. These steps
+// are judged by what they changed themselves, so that one that did nothing does not pass:
+//   time base        its box, right after the click
+//   start            the time until the analyzer is idle again
+//   zoom and scroll  the view before and after
+//   glitch filter    the level changes of D8 before and after
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +44,19 @@
         ++failures;
 }
 
+// Bit of channel D8 in a sample.
+constexpr int D8_BIT = 7;
+
+// How often the channel at `bit` changes its level within the samples. A glitch is two changes
+// close together, so taking glitches out lowers the count.
+int LevelChanges(const SampleArray& samples, int bit)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        changes += ((samples[i] ^ samples[i - 1]) >> bit) & 1;
+    return changes;
+}
+
 std::string LastLogLine(const TForm1& form)
 {
     const QStringList lines = Controls(form).Memo1->toPlainText().split('\n');
@@ -60,6 +79,13 @@
         Check(!Controls(form).Button2->isEnabled(), "连接: the analyzer was found and opened");
 
         Controls(form).Button4->click();  // the entry's initial 0.66 us
+        // The box ran its event loop inside the click, so it is on record by now.
+        Check(catcher.Summary() == std::vector<std::string>{"OK|OK"},
+              "设置采样参数: the analyzer accepted the time base");
+
+        // Running before the request leaves, so it never shows less than the analyzer took.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         Controls(form).Button1->click();
 
         // Status reports until the capture is over (50 ms trigger wait, 22 ms of samples).
@@ -68,7 +94,14 @@
             QTest::qWait(20);
             Controls(form).Button6->click();
         }
-        Check(LastLogLine(form) == idle, "状态回报: the analyzer reports idle");
+        const bool idleSeen = LastLogLine(form) == idle;
+        const qint64 idleAfterMicros = sinceStart.nsecsElapsed() / 1000;
+        Check(idleSeen, "状态回报: the analyzer reports idle");
+        // An analyzer that ignored the start is idle too, but at once. A lower bound only: under
+        // valgrind everything may take longer.
+        Check(idleSeen && idleAfterMicros >= EmulatedAnalyzer::DEFAULT_TRIGGER_DELAY_MICROS,
+              "开始采样: idle is reported only after the trigger wait");
+        std::printf("  idle seen after %lld us\n", static_cast<long long>(idleAfterMicros));
 
         Controls(form).Button3->click();
         const SampleArray capture = EmulatedAnalyzer::Signals(1, 3);
@@ -85,12 +118,24 @@
         Check(Controls(form).Label8->text().toStdString().find(value) != std::string::npos,
               "标线: the label shows sample 10 of the capture");
 
+        const MainViewSpan viewBefore = screen.MainView();
         Controls(form).TrackBar1->setValue(1);
         Controls(form).ScrollBar1->setValue(SAMPLE_COUNT);  // clamped to the last page, redrawn
         Controls(form).Button7->click();
+        const MainViewSpan viewAfter = screen.MainView();
+        Check(viewAfter.pixelsPerSample != viewBefore.pixelsPerSample, "zoom: the view is drawn at another zoom");
+        Check(viewAfter.startSample > viewBefore.startSample, "scroll: the view starts at a later sample");
+
+        // What the filter is given: still the capture as it was read back.
+        const SampleArray unfiltered = form.Logic().screen.Picture();
+        Check(unfiltered == capture, "marker, zoom and scroll leave the samples as they were");
         Controls(form).Button9->click();
         Controls(form).Button7->click();
-        Check(form.Logic().screen.Picture() != capture, "软件滤波: the glitches of D8 are gone");
+        // Against the samples before the filter: a read-back that failed differs from the capture too.
+        const int changesBefore = LevelChanges(unfiltered, D8_BIT);
+        const int changesAfter = LevelChanges(form.Logic().screen.Picture(), D8_BIT);
+        Check(changesAfter < changesBefore, "软件滤波: D8 has fewer level changes, its glitches are gone");
+        std::printf("  level changes of D8: %d before, %d after\n", changesBefore, changesAfter);
 
         const std::vector<std::string> boxes = catcher.Summary();
         Check(boxes == std::vector<std::string>{"OK|OK"}, "the only message box is the time base's OK");
